When a benchmark filter selects just BM_TranslateLive or just BM_CompileJ8, the run omits its ratio, x_c_text_time or speedup_vs_j2. Each should report its ratio when run alone too, because an absolute time from one machine says little without a baseline.

Both ratios rest on a global that another benchmark fills. BM_TranslateLive sets x_c_text_time only if g_c_seconds is above zero, and that value comes from BM_Translate. BM_CompileJ8 does the same with g_compile_j2, which the 2-job benchmark presumably sets. In a full run both values are there in time. Under a filter that picks one of these benchmarks, the global keeps its initial 0, the condition is false and the counter silently disappears.

I want each benchmark to measure the missing baseline itself, after its own loop, so that the extra work stays out of the measured iterations. The alternative is to always measure the baseline locally, but that would repeat a costly compile in a full run and could change the ratios people already compare. So the measurement happens only while the global is still exactly 0. For the C text, the baseline has to cover the same work as the live figure, so it times build_program together with translate_program. A single pass is enough for a reference, though it is noisier than an average. The comment on g_c_seconds names BM_Translate as the only source, so it has to change too.

Failures need some care. If the C baseline fails to build or translate, g_c_seconds stays 0 and the ratio is left out, as it is today. compile_seconds reports a failure as a negative number, so a failed 2-job baseline does not pass the check for a value above zero. If the 8-job compile itself failed, there is no point in compiling again, so the baseline also requires seconds to be positive.

Take a filtered 8-job run where seconds is 10 and g_compile_j2 is 0. Today it reports only compile_s. With a 2-job baseline of 32 seconds it also reports speedup_vs_j2 as 3.2. Likewise, a live per_run of 0.05 against a C baseline of 0.2 gives an x_c_text_time of 0.25 where there is no counter now. The price is that a filtered BM_CompileJ8 takes noticeably longer overall. The things to check are that each benchmark shows its ratio when filtered alone, and that a full run does not measure either baseline a second time.

@@ -96,7 +96,7 @@
 size_t instruction_count() { return image().code.size() / 4; }
 
 double g_decode_seconds = 0;
-double g_c_seconds = 0;  // one C translation of the image, from BM_Translate
+double g_c_seconds = 0;  // one C translation of the image, from BM_Translate or else BM_TranslateLive
 
 void BM_Translate(benchmark::State& state) {
     Mipsgen::HostConfig config;
@@ -167,6 +167,20 @@
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
     state.counters["instructions_per_s"] = static_cast<double>(instruction_count()) / per_run;
+    // A filter can leave BM_Translate out: then one C translation here is the baseline.
+    if (g_c_seconds == 0) {
+        Mipsgen::HostConfig config;
+        const auto start = std::chrono::steady_clock::now();
+        Mipsgen::Program program;
+        std::string error;
+        std::vector<Mipsgen::GeneratedFile> files;
+        Mipsgen::TranslationStats stats;
+        if (Mipsgen::build_program(image().symbols, image().code, config, program, error) &&
+            Mipsgen::translate_program(program, config, files, stats)) {
+            benchmark::DoNotOptimize(files.data());
+            g_c_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
     if (g_c_seconds > 0) state.counters["x_c_text_time"] = per_run / g_c_seconds;
 }
 
@@ -228,6 +242,8 @@
         if (seconds < 0) state.SkipWithError("compile failed");
     }
     state.counters["compile_s"] = seconds;
+    // A filter can leave BM_CompileJ2 out: then the 2-job baseline is measured here.
+    if (g_compile_j2 == 0 && seconds > 0) g_compile_j2 = compile_seconds(2);
     if (g_compile_j2 > 0) state.counters["speedup_vs_j2"] = g_compile_j2 / seconds;
 }
 
